Assigning a control by operating it can pick the wrong input and spoil another axis's calibration. If a key is down when the resting positions should be recorded, they are not recorded, so a wheel at rest may later count as moved. When several axes move, the last one wins instead of the one moved furthest, and each of them gets a new centre setting, even if a button is chosen. Record the rest positions regardless of keys, prefer any button or hat over axes, otherwise pick the furthest-moved axis, and change only that axis's centre. The search must also be safe alongside the sampling thread.

DetectInput asks the keyboard first and returns as soon as GetPressedKeyName succeeds. The snapshot of the axis positions is taken inside DetectControllerInput, which is then not called at all. So a snapshot call made while an acceptable key is reported returns that key and leaves detectReference_ as it was. A player who starts an assignment with the keyboard probably causes exactly this, because the key that opened the prompt can still be reported.

The consequence is easy to compute. The references start at zero, so suppose no earlier snapshot exists and a wheel rests at 0.5 of its range. On the next call without snapshot, the difference is 0.5 - 0, which is above kAxisMoved at 0.35, and AxisPassedUp returns true. The wheel is bound although nobody touched it. Because the reference of 0 is below 0.075, its centre setting also becomes 0, as if it were a pedal. With the reference recorded as 0.5 the difference is 0 and nothing is found.

The second weakness is how DetectControllerInput chooses. The take lambda overwrites codeOut on every hit, so the result depends on loop order: the last axis that moved replaces the earlier ones, and a higher slot replaces a lower one. Suppose axis 1 goes from 0.0 to 0.9 while axis 2 drifts from 0.5 to 0.9. Both pass the threshold, with movements of 0.9 and 0.4, and axis 2 wins only because it comes later. By distance, axis 1 wins, and that is the one the player most likely means.

The third weakness is the side effect. AxisPassedUp and AxisPassedDown do not only test an axis; a hit also writes its centre setting. The search calls both for every axis of every controller in use, so each axis that passes the threshold gets a new centre, even when a button or another axis ends up chosen. Take a pedal held at 0.5 during the snapshot and then released to 0 while the player presses a button. The movement is -0.5, AxisPassedDown returns true, and since 0.5 is not above 0.925 it stores a centre of 0.5 for the pedal. The button is bound, and the pedal's calibration is wrong afterwards.

I therefore separate looking from writing. The choice is made first from the readings alone, and only the chosen axis goes through AxisPassedUp or AxisPassedDown. Those two functions are public and already hold the rule that turns a resting place into a centre, so I keep their contract and let them do the writing for the winner. The alternative is to strip the write out of them and repeat the rule in the search, but that would change what a direct caller gets.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the slots and the references as arguments. AxisPosition holds the normalisation (raw - rangeMin) * invRange, which currently stands separately in the snapshot and in both threshold tests. With one definition, the snapshot, the comparison and the centre rule cannot drift apart in scale.

For the axes, FindFurthestMove keeps the threshold exact: a movement counts only when its magnitude is greater than 0.35, the same condition the two tests use. Among those that count, the largest magnitude wins. I use >= between candidates, so two equal movements still go to the later one. The sign of the distance then gives the half: upwards is 2 * axis and downwards is 2 * axis + 1, which matches the codes produced now.

I considered scaling each movement by the travel available from the resting place, because a wheel at 0.5 can move only half as far as a pedal at 0. That makes the rule harder to explain and gives a lightly touched wheel more weight than it has today. Plain distance in the existing scale is enough, and the player can always repeat the assignment.

Buttons and hat directions have no distance, so they need a rule of their own. Today a hat beats a button and a button beats an axis, but only within one controller: an axis on a higher slot still replaces a button on a lower one. Pressing a button is a deliberate act, whereas pedals often move by accident, so a digital input now wins over any axis on any controller. Among digital inputs the present order stays, with the hat over the button and the higher slot over the lower. Zero can stand for "none", because it is the empty input code and belongs to no button or hat.

For the snapshot with a key down, I keep the answer as it is: the call still returns true with the key and its binding. It additionally records the axis positions before returning. Reading the controllers before the keyboard would achieve the same, but then the ordinary path would either record twice or need DetectControllerInput to behave differently. The direct call with snapshot set also keeps its meaning, since it records and then finds no axis movement, while a held button or hat direction still counts.

Locking belongs to the same repair. The sampling thread polls the slots under the input mutex, while the search reads raw, buttons and pov without it. Once the choice and the centre rule are two steps over the same readings, a poll between them could let the second step see a different position from the first. DetectControllerInput therefore holds the lock for its whole run, and the key path takes it while recording. The mutex is not recursive, but neither the helpers nor the two threshold functions lock, and DetectInput holds no lock when it calls DetectControllerInput. It is still worth checking that no other caller already holds the mutex there.

When sampling is off, LockInput returns an empty lock, so the frame-only configuration behaves as before in that respect. A slot that is not in use is still skipped, both when positions are recorded and when inputs are searched. If nothing is found, codeOut and nameOut are left untouched, as they are now.

What callers notice is limited to the cases above. A single moved axis gives the same code, the same name and the same centre as today. The controller test that first takes a snapshot, expects false and then expects a find keeps that sequence, because an axis compared with its own fresh reference has a distance of 0.

Tests should pin four things. A snapshot through DetectInput with a key down, followed by a call with the key up and the wheel still at 0.5, must find nothing. Two axes moving by 0.9 and 0.4 must give the first one, whatever their order, and leave the other's centre alone. A button pressed while a pedal moves must give the button and leave the pedal's centre unchanged, also when the pedal sits on a higher slot. Finally, a lone pedal moving from 0.02 to 0.40 must still be found and get a centre of 0.

@@ -4,12 +4,15 @@
  * Update runs the frame: devices first, then the controls that depend on them. Setup opens the
  * devices, Post releases the force-feedback effects and then the devices, and Exit stops the
  * sampling thread before the rest. Slots, records and effects are shared with that optional
- * thread, so the code that polls, binds or releases them takes the input mutex. The remaining
- * methods answer queries for names, held controls, newly moved inputs and the steering axis.
+ * thread, so the code that polls, binds or releases them, or searches them for the input a user
+ * operates, takes the input mutex. The remaining methods answer queries for names, held controls,
+ * newly moved inputs and the steering axis.
  */
 #include "input/hwinput.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -44,6 +47,70 @@
 // How far an axis must move from its reference position before detection counts it, in the scale
 // of (raw - rangeMin) * invRange. A move of exactly this amount does not count.
 constexpr float kAxisMoved = 0.35f;
+
+using SlotArray = std::array<ControllerSlot, kControllerCount>;
+using ReferenceArray = std::array<std::array<float, kAxisCount>, kControllerCount>;
+
+// An axis that has moved since detection recorded its reference position.
+struct AxisMove {
+  int slot = -1;  // -1: no axis has moved far enough
+  int axis = 0;
+  float distance = 0.0f;  // negative when the axis moved down
+};
+
+// Where the axis stands in the device's range: 0 at the low end, 1 at the high end.
+float AxisPosition(const ControllerSlot& slot, int axis) {
+  const auto a = static_cast<std::size_t>(axis);
+  return (slot.raw[a] - slot.rangeMin[a]) * slot.invRange[a];
+}
+
+// Takes the present axis positions as the references that later movement is measured from. A slot
+// not in use keeps its old references. The caller holds the input mutex.
+void RecordAxisPositions(const SlotArray& slots, ReferenceArray& references) {
+  for (int c = 0; c < kControllerCount; ++c) {
+    const ControllerSlot& controller = slots[static_cast<std::size_t>(c)];
+    if (!controller.InUse()) continue;
+    for (int a = 0; a < kAxisCount; ++a)
+      references[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)] = AxisPosition(controller, a);
+  }
+}
+
+// The axis furthest from its reference over all controllers, of those that moved by more than
+// kAxisMoved. Of two equal movements the later one is taken. The caller holds the input mutex.
+AxisMove FindFurthestMove(const SlotArray& slots, const ReferenceArray& references) {
+  AxisMove furthest;
+  for (int c = 0; c < kControllerCount; ++c) {
+    const ControllerSlot& controller = slots[static_cast<std::size_t>(c)];
+    if (!controller.InUse()) continue;
+    for (int a = 0; a < kAxisCount; ++a) {
+      const float reference = references[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)];
+      const float distance = AxisPosition(controller, a) - reference;
+      if (std::abs(distance) > kAxisMoved && std::abs(distance) >= std::abs(furthest.distance))
+        furthest = {c, a, distance};
+    }
+  }
+  return furthest;
+}
+
+// The input code of a button or hat direction that is down, or 0 when there is none. Later finds
+// overwrite earlier ones: a hat wins over a button on one controller, and a higher slot wins over
+// a lower one. The caller holds the input mutex.
+std::int32_t FindPressedInput(const SlotArray& slots) {
+  std::int32_t code = 0;
+  for (int c = 0; c < kControllerCount; ++c) {
+    const ControllerSlot& controller = slots[static_cast<std::size_t>(c)];
+    if (!controller.InUse()) continue;
+    for (int b = 0; b < kButtonCount; ++b)
+      if (controller.buttons[static_cast<std::size_t>(b)] != 0) code = ButtonCode(c, b);
+    for (int hat = 0; hat < kHatCount; ++hat) {
+      if ((controller.flags & ControllerSlot::kHatFlags[hat]) == 0) break;
+      for (int d = 0; d < 4; ++d)
+        if (controller.pov[static_cast<std::size_t>(hat)] == static_cast<std::uint32_t>(d * 9000))
+          code = HatDirectionCode(c, hat, d);
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -406,11 +473,17 @@
   return controller.instance.name.substr(0, 127);
 }
 
-// The keyboard has priority: controllers are looked at only when no acceptable key is down. The
-// binding is written only on success.
+// The keyboard has priority: controllers are searched only when no acceptable key is down. A
+// snapshot is taken in either case. The binding is written only on success.
 bool HWInput::DetectInput(std::string& nameOut, ControlBinding& bindingOut, bool snapshot) {
   std::int32_t code = 0;
   if (GetPressedKeyName(nameOut, code)) {
+    // The key answers this call, but the calls after it still measure the axes from here. Without
+    // this an axis at rest could count as moved from an outdated reference.
+    if (snapshot) {
+      auto lock = LockInput();
+      RecordAxisPositions(slots, detectReference_);
+    }
     bindingOut = KeyBinding(code);
     return true;
   }
@@ -423,52 +496,41 @@
 
 // Call it once with snapshot set to record where the axes rest, then without it to find what has
 // moved since. In the snapshot call itself the axes show no movement, but buttons and hats already
-// count.
+// count. A button or hat direction wins over every axis, whichever controller it is on; with none
+// down, the axis that moved furthest is taken. The outputs are written only on success.
 bool HWInput::DetectControllerInput(std::string& nameOut, std::int32_t& codeOut, bool snapshot) {
-  bool found = false;
-  for (int c = 0; c < kControllerCount; ++c) {
-    const ControllerSlot& controller = slots[static_cast<std::size_t>(c)];
-    if (!controller.InUse()) continue;
-    if (snapshot)
-      for (int a = 0; a < kAxisCount; ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        detectReference_[static_cast<std::size_t>(c)][i] =
-            (controller.raw[i] - controller.rangeMin[i]) * controller.invRange[i];
-      }
-    // Later finds overwrite earlier ones. With several inputs active, a hat wins over a button and
-    // a button over an axis on one controller, and a higher slot wins over a lower one.
-    const auto take = [&](std::int32_t code) {
-      codeOut = code;
-      found = true;
-    };
-    for (int a = 0; a < kAxisCount; ++a) {
-      if (AxisPassedUp(a, c)) take(AxisHalfCode(c, 2 * a));
-      if (AxisPassedDown(a, c)) take(AxisHalfCode(c, 2 * a + 1));
-    }
-    for (int b = 0; b < kButtonCount; ++b)
-      if (controller.buttons[static_cast<std::size_t>(b)] != 0) take(ButtonCode(c, b));
-    for (int hat = 0; hat < kHatCount; ++hat) {
-      if ((controller.flags & ControllerSlot::kHatFlags[hat]) == 0) break;
-      for (int d = 0; d < 4; ++d)
-        if (controller.pov[static_cast<std::size_t>(hat)] == static_cast<std::uint32_t>(d * 9000))
-          take(HatDirectionCode(c, hat, d));
-    }
-  }
-  if (found) {
-    const char* name = GetControllerInputName(codeOut);
-    nameOut = name != nullptr ? name : "";
-  }
-  return found;
-}
-
-// Besides testing the movement, a hit writes the axis's centre setting from its resting place.
+  // Held throughout, so that the choice and the centre setting rest on the same readings.
+  auto lock = LockInput();
+  if (snapshot) RecordAxisPositions(slots, detectReference_);
+  std::int32_t code = FindPressedInput(slots);
+  if (code == 0) {
+    const AxisMove move = FindFurthestMove(slots, detectReference_);
+    if (move.slot < 0) return false;
+    const bool up = move.distance > 0.0f;
+    // Called for the centre setting they write: the chosen axis gets one, and the other axes keep
+    // theirs even if they moved too.
+    if (up) {
+      AxisPassedUp(move.axis, move.slot);
+    } else {
+      AxisPassedDown(move.axis, move.slot);
+    }
+    code = AxisHalfCode(move.slot, 2 * move.axis + (up ? 0 : 1));
+  }
+  codeOut = code;
+  const char* name = GetControllerInputName(code);
+  nameOut = name != nullptr ? name : "";
+  return true;
+}
+
+// Besides testing the movement, a hit writes the axis's centre setting from its resting place, so
+// detection calls this only for the axis it has chosen.
 // From 0.02 to 0.40 is a move of 0.38, above 0.35, and a rest below 0.075 sets the centre to 0, as
 // for a pedal; a rest at 0.5 sets 0.5.
 bool HWInput::AxisPassedUp(int axis, int controller) {
   const ControllerSlot& slot = slots[static_cast<std::size_t>(controller)];
   const auto a = static_cast<std::size_t>(axis);
   const float reference = detectReference_[static_cast<std::size_t>(controller)][a];
-  if ((slot.raw[a] - slot.rangeMin[a]) * slot.invRange[a] - reference <= kAxisMoved) return false;
+  if (AxisPosition(slot, axis) - reference <= kAxisMoved) return false;
   controllerFile_.axes[static_cast<std::size_t>(controller)][a].center.Set(reference < 0.075f ? 0.0f : 0.5f);
   return true;
 }
@@ -479,7 +541,7 @@
   const ControllerSlot& slot = slots[static_cast<std::size_t>(controller)];
   const auto a = static_cast<std::size_t>(axis);
   const float reference = detectReference_[static_cast<std::size_t>(controller)][a];
-  if ((slot.raw[a] - slot.rangeMin[a]) * slot.invRange[a] - reference >= -kAxisMoved) return false;
+  if (AxisPosition(slot, axis) - reference >= -kAxisMoved) return false;
   controllerFile_.axes[static_cast<std::size_t>(controller)][a].center.Set(reference > 0.925f ? 1.0f : 0.5f);
   return true;
 }
